With exposure compensation on, segmentation judges each frame only against the exposure-corrected reference. The exposure estimate moves in small steps, so when the camera returns quickly to the exposure of the snapshot, the corrected reference is wrong for several frames. The empty room then counts as person, although the snapshot as taken still matches it. When the corrected comparison finds too little background and the uncorrected snapshot finds enough, the frame should get the matte and background area of the uncorrected comparison. In any other case, and with compensation off, results must stay as they are.

At present `segment` blurs the frame, asks `comparisonReferences` for one set of references and does all its work with that set. It takes the union of the three differences, grows it, outlines the large blobs, draws the barrier and fills from the top corners. `enoughBackground` is consulted at the very end, and only to set `matteValid_`. A frame on which that check fails is still returned exactly as it came out, so nothing in the function reacts to a comparison that went wrong.

With compensation off this is reasonable, because there is only one reference to compare with. With compensation on there are two candidates, the corrected reference and the blurred snapshot itself, and the corrected one depends on an estimate that deliberately lags. The tracker takes the first fit after a snapshot directly. After that it moves by a share of the step, capped at `kMaxOffsetStep`, which is 3.0 levels per frame. That cap keeps a moving person from making the estimate flicker, but it also means that a sudden return to the snapshot's exposure is followed slowly.

Take a flat scene whose blurred snapshot is 100 in every channel, so the stored references are 100, 120 and 80. Suppose the tracker has settled on an offset of 30 and the camera then drops back to 100 in one frame. The estimate can only fall to 27, so the corrected level is 127, or still 130 in rows that have not been rebuilt yet. The plain comparison sees a grey difference of at least 27, which is above the threshold of 20, and the whole room becomes foreground. The fill then has next to nothing to reach, and the matte says that nearly everything is person.

The stored snapshot gives the right answer for that same frame. The plain difference is 0. The frame brightened by 12 is 112 against 120, a difference of 8, and the frame darkened by 24 from there is 88 against 80, again 8. None of them exceeds 20, so with no cut line the fill covers the frame. The information needed is already in `reference_`, `referenceBright_` and `referenceDark_`. It is simply not consulted once the tracker has offered its own references.

I therefore want a second attempt against the stored references when the corrected comparison fails `enoughBackground`. That check already decides whether the matte can be trusted for the next exposure fit, so using it as the trigger introduces no new notion of failure and no new number to tune. Loosening the tracker's caps would be the other obvious route, but it would give up the stability they exist for, and it would affect every compensated frame instead of only the failing ones.

Both attempts need the same steps from the difference union to the fill, so those steps belong in one file-local function that takes the three references, the barrier row, the scratch image and the canvas. It answers the filled area and leaves the final blur to the caller, so `makeMatte` runs once, on whichever canvas is chosen. I keep it a free function because a new member would have to be declared in the class header, and nothing in it needs the object beyond what it is passed. `References` is private to the class, so the three images go in separately.

The second attempt must not destroy the first result, because the uncorrected comparison may fail as well. It draws on a canvas of its own, which is swapped into `matte_` only when its area passes the check. If it does not pass, the corrected matte and its area are returned as today. The scratch image can be shared, because `differenceUnion` writes it afresh for each attempt. The extra canvas is allocated only on frames that take this path, which I prefer to holding another full-size image permanently for a rare case.

The attempt makes sense only if the first comparison really used corrected references. `comparisonReferences` answers the stored ones when compensation is off, and also when `prepare` fails, and repeating the same comparison would be wasted work. Since `References` holds references to the images, comparing the address of `refs.plain` with that of `reference_` tells the two cases apart without another flag. The comment on `comparisonReferences` should state that this identity is now relied upon.

There is a useful effect on the following frame. When the uncorrected matte is adopted, `matteValid_` becomes true, so the next exposure fit samples the background that was just found instead of the whole frame, and the estimate keeps moving towards the right value. The cost is a second comparison, outline and fill on each frame where the corrected one finds little background. That includes a person who really fills the picture, and I accept it there. A caller will notice that such a rescued frame reports the larger background area, and `qx_process_bkg` then probably answers 1 where it answered 0.

A test should take a flat snapshot at 100 with compensation on, segment a frame at 130 so that the first fit is taken directly, then segment a frame at 100 and expect a background area of at least 15 percent. A second case should use a frame that differs from both sets of references and check that the area stays below that share. With compensation off, the sequence of operations on `matte_` is the same as before, so the existing byte-for-byte expectations should hold, though they still have to be run.

@@ -53,6 +53,8 @@
 
 // With exposure compensation the estimate is refreshed from this blurred
 // frame and last frame's matte, before the matte is reused as scratch.
+// Without a usable correction the answer refers to the stored references
+// themselves, which is how segment() tells the two cases apart.
 ReferenceDifferencing::References ReferenceDifferencing::comparisonReferences() {
     if (exposureCompensation_) {
         exposure_.update(blurred_, reference_, matteValid_ ? matte_ : cv::Mat(),
@@ -63,32 +65,67 @@
     return {reference_, referenceBright_, referenceDark_};
 }
 
-Matte ReferenceDifferencing::segment(const cv::Mat& frame, int32_t cutLine) {
+namespace {
+
+// Finds the background of the blurred frame against one set of references
+// and leaves it filled on `canvas`, not yet made into a matte. `differences`
+// is scratch; both are allocated 8UC1 images of the frame's size. Answers
+// the filled area.
+double findBackground(const cv::Mat& blurred, const cv::Mat& plain, const cv::Mat& bright,
+                      const cv::Mat& dark, const std::optional<int>& barrier,
+                      cv::Mat& differences, cv::Mat& canvas) {
     using namespace bkg;
-    boxBlur5(frame, blurred_);
-    const References refs = comparisonReferences();
 
     // Three comparisons, the frame as it is, brightened, then darkened,
     // against the references prepared with the matching shifts; their union
     // is the raw foreground.
-    differenceUnion(blurred_, refs.plain, refs.bright, refs.dark, differences_);
+    differenceUnion(blurred, plain, bright, dark, differences);
 
     // Grow every region by two pixels. Only whether a pixel is nonzero
     // matters to the outlines: a 3 x 3 dilation followed by a 3 x 3 box blur
     // leaves nonzero exactly the pixels within two of the foreground, which
     // is one 5 x 5 dilation.
     const cv::Mat grow = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kGrowSize, kGrowSize));
-    cv::dilate(differences_, differences_, grow);
+    cv::dilate(differences, differences, grow);
 
-    drawLargeOutlines(differences_, matte_);
-    if (const std::optional<int> row = barrierRow(cutLine, geometry_.height, geometry_.reverseRows))
-        drawBarrier(matte_, *row);
+    drawLargeOutlines(differences, canvas);
+    if (barrier) drawBarrier(canvas, *barrier);
 
     // Everything not reached from the top corners (inside an outline, or
     // cut off by it or by the barrier) stays person.
-    const double backgroundArea = fillFromTopCorners(matte_);
+    return fillFromTopCorners(canvas);
+}
+
+}  // namespace
+
+Matte ReferenceDifferencing::segment(const cv::Mat& frame, int32_t cutLine) {
+    using namespace bkg;
+    boxBlur5(frame, blurred_);
+    const References refs = comparisonReferences();
+    const std::optional<int> barrier = barrierRow(cutLine, geometry_.height, geometry_.reverseRows);
+    const int32_t pixelCount = static_cast<int32_t>(blurred_.total());
+
+    double backgroundArea = findBackground(blurred_, refs.plain, refs.bright, refs.dark, barrier,
+                                           differences_, matte_);
+    matteValid_ = enoughBackground(backgroundArea, pixelCount);
+
+    // The exposure estimate follows the camera in small steps, so after a
+    // sudden change the corrected references can be further off than the
+    // snapshot as taken. The snapshot's result is used only when it finds
+    // enough background; otherwise the corrected one stands.
+    const bool corrected = &refs.plain != &reference_;
+    if (corrected && !matteValid_) {
+        cv::Mat canvas(blurred_.size(), CV_8UC1);
+        const double area = findBackground(blurred_, reference_, referenceBright_, referenceDark_,
+                                           barrier, differences_, canvas);
+        if (enoughBackground(area, pixelCount)) {
+            cv::swap(matte_, canvas);
+            backgroundArea = area;
+            matteValid_ = true;
+        }
+    }
+
     makeMatte(matte_);
-    matteValid_ = enoughBackground(backgroundArea, static_cast<int32_t>(matte_.total()));
     return {matte_, backgroundArea};
 }
 
